When a recording's vertex list is nearly full, GraphicsRecorder::Add stores only the front part of a strip or fan. On the triangle list this can even leave a single vertex of an unfinished triangle. Point, line and triangle lists that do not fit are refused as a whole, and strips and fans should be too. Separately, a line or triangle list too short to store anything still discards the device buffer, so the next draw uploads an unchanged list again. Such a call should leave the recording and its buffer untouched. Primitives that fit must be stored exactly as today.

GraphicsRecorder::Add turns each incoming primitive into entries of one of three vertex lists. Point, line and triangle lists are reserved in one call and copied with memcpy. Line strips, triangle strips and fans take another route: every output vertex goes through Put, which calls Reserve for exactly one place and silently drops the vertex when Reserve returns null. The two routes agree as long as there is room, but they differ at the limit.

That limit is 1 << 26, or 67,108,864 vertices. Reserve returns null when the count plus the request exceeds it. A list primitive therefore goes in complete or stays out, because its request covers all its vertices. A strip asks again for every vertex, so it is accepted up to the point where the list fills, and the rest is lost without any sign.

On the triangle list the cut can fall inside a triangle. The limit is one more than 67,108,863, which is divisible by 3, so a list filled with whole triangles has exactly one place left over. Take a list holding 67,108,860 vertices and a triangle strip of 4 vertices, which expands to 6. Today the first triangle takes the count to 67,108,863, the first vertex of the second triangle takes it to 67,108,864, and the last two Put calls do nothing. The result is half the strip plus a stray vertex. The line list cannot split a line this way, since the limit is even and lines arrive in pairs, but it can still keep only the front of a strip.

The second problem is at the small end. A line list of one vertex computes count / 2 * 2, which is 0, and still calls Reserve. Reserve adds 0 to the count and then calls StaticVertexBuffer_Release on that list's buffer. A triangle list of one or two vertices does the same. The vertices are unchanged, yet the device copy is gone and the next Draw has to upload the list again. The model code draws a recorder so that it can reuse the uploaded vertices, so discarding them for nothing works against the purpose of the recording.

Both problems have the same root: the size of the stored primitive is never settled before the list is touched. I want Add to work out first which list the primitive joins and how many vertices it stores there, make one reservation for that number, and write only if the reservation succeeds. Reserve is already all or nothing for the number it is given, so giving it the right number is enough.

One alternative is to keep Put and take the count back when a later call fails. That needs the starting count remembered in three loops, and the device buffer is already released by then, so a refused strip would still cost an upload. Another is to compute the size separately in each strip and fan case. That works, but it leaves six Reserve calls, each with its own arithmetic. A small function, ShareOf, that returns the list and the vertex count puts the arithmetic in one place and leaves the switch in Add with nothing to do but write vertices.

The formulas follow from the existing loops. A line strip of count vertices gives count - 1 lines, so it stores (count - 1) * 2 vertices. A triangle strip and a fan both give count - 2 triangles, so they store (count - 2) * 3. The list kinds keep count / 2 * 2 and count / 3 * 3, and points store count. For 5 vertices that is 5 points, 4 line-list vertices, 8 line-strip vertices, 3 triangle-list vertices and 9 for a strip or fan.

These numbers have to match the loops exactly, because Reserve raises the count before the vertices are written. If a loop wrote fewer than it reserved, the list would contain vertices nobody set; if it wrote more, it would run past the reservation. The strip loop runs for i from 0 while i + 2 < count, which is count - 2 rounds, and the fan loop runs for i from 1 while i + 1 < count, which is also count - 2 rounds. I keep those loop bounds and replace each Put with a write through an advancing pointer.

The arithmetic needs 64 bits. A triangle strip can ask for nearly three times its input count, and for a very large int count that product does not fit in an int. Reserve already forms its sum in 64 bits, so I widen its n parameter to int64_t as well. Once the limit check has passed, need is at most 67,108,864, so storing it back into the int count with a cast is safe.

Short primitives need one rule. A one-vertex line strip computes 0, a two-vertex fan computes 0, and a one-vertex triangle strip computes -3. I let Reserve return null for n <= 0 before it does anything else. That covers the strips, which store nothing today either, and it also fixes the one-vertex line list and the short triangle list, whose buffers now survive. An unknown kind gets a share of 0 vertices, so it still does nothing, as the default case does now.

A strip that does not fit is now left out completely, where today its front part is kept. That is a visible difference, but only at the limit, and it matches what the list kinds already do there. In the example with 67,108,860 vertices, Reserve sees a need of 67,108,866, returns null, and the count stays at 67,108,860 with the device buffer still valid.

For primitives that fit, the stored vertices and their order stay the same. A triangle strip of 4 vertices still gives 0, 1, 2 and then 1, 3, 2, because the odd triangles are still turned back in the same way. A fan of 5 still gives 0, 1, 2, then 0, 2, 3, then 0, 3, 4. A side benefit is that a strip of 100 vertices makes one Reserve call for 294 vertices instead of 294 calls for one each.

There is one point about pointer lifetime. Reserve may move the block, and its comment warns that the places must be filled before the next Reserve on that list. With a single reservation per Add, no second call can happen between reserving and writing, so the advancing pointer stays valid throughout.

Tests should check the counts and vertex order for every kind at 1, 2, 3 and 5 vertices, and that an unknown kind leaves all three counts alone. For the buffer, a test can set a nonzero name and the current generation, add a one-vertex line list, and check that the name is still there. The limit can be tested without gigabytes by setting a recorder's count and capacity near 67,108,864 by hand and adding a strip that does not fit, since a refused reservation touches no vertex memory. That test must put the count and capacity back to zero before the recorder is freed, to keep its state honest.

@@ -1,8 +1,10 @@
 /*
  * Draws vertex arrays from device buffers made on first use, and collects primitives into three
  * vertex lists that can be drawn again and again that way. GraphicsRecorder::Add breaks strips and
- * fans into separate lines and triangles. Whatever changes a list releases its device buffer, and
- * the next Draw uploads the whole list anew. Each buffer name is stored with the device generation
+ * fans into separate lines and triangles. A primitive is stored whole or, when its list has no room
+ * for all of it, not at all. Whatever changes a list releases its device buffer, and the next Draw
+ * uploads the whole list anew; a primitive that stores nothing leaves the buffer alone.
+ * Each buffer name is stored with the device generation
  * it was made in, so a name from an earlier device is neither drawn nor deleted.
  */
 #include "Graphics_API/Graphics_API_Recorder.h"
@@ -62,12 +64,51 @@
 }
 
 namespace {
-// Room for n more vertices in list l; null when it cannot grow.
-Vertex36* Reserve(GraphicsRecorder* r, int l, int n) {
+// The most vertices one list holds. It is one more than a multiple of 3, so triangles have to be
+// reserved whole: vertex by vertex, a full list would end in a piece of one.
+constexpr int64_t kListLimit = 1 << 26;
+
+// What a primitive comes to in a recording: the list it joins and the number of vertices it stores
+// there.
+struct ListShare {
+  int list;
+  int64_t vertices;
+};
+
+// The share of one primitive of count vertices. A primitive too short for a single line or
+// triangle, or of an unknown kind, comes to zero vertices or fewer, which Reserve turns down.
+ListShare ShareOf(int kind, int count) {
+  // In 64 bits, since a triangle strip or fan stores up to three times the vertices it is given.
+  const int64_t n = count;
+  switch (kind) {
+    case PRIM_POINTLIST:
+      return {RECORDER_POINTS, n};
+    case PRIM_LINELIST:
+      // A leftover vertex without a partner is dropped: 5 vertices store 4.
+      return {RECORDER_LINES, n / 2 * 2};
+    case PRIM_LINESTRIP:
+      // A line for each vertex after the first: 5 vertices store 8.
+      return {RECORDER_LINES, (n - 1) * 2};
+    case PRIM_TRIANGLELIST:
+      // One or two leftover vertices are dropped: 5 vertices store 3.
+      return {RECORDER_TRIANGLES, n / 3 * 3};
+    case PRIM_TRIANGLESTRIP:
+    case PRIM_TRIANGLEFAN:
+      // A triangle for each vertex after the second: 5 vertices store 9.
+      return {RECORDER_TRIANGLES, (n - 2) * 3};
+    default:
+      return {RECORDER_TRIANGLES, 0};
+  }
+}
+
+// Room for n more vertices in list l, all of them or none. Null when n is not positive or the list
+// cannot take all n; the list and its device buffer are then as they were.
+Vertex36* Reserve(GraphicsRecorder* r, int l, int64_t n) {
+  if (n <= 0) return nullptr;
   // Added in 64 bits so that the sum cannot overflow before it is compared with the limit of
   // 67,108,864 vertices.
   const int64_t need = static_cast<int64_t>(r->counts[l]) + n;
-  if (need > (1 << 26)) return nullptr;
+  if (need > kListLimit) return nullptr;
   if (need > r->capacities[l]) {
     // Doubling keeps reallocations rare: with capacity 64, 60 vertices held and 100 more wanted,
     // need is 160 and the capacity goes to 128, then 256.
@@ -78,55 +119,50 @@
     r->capacities[l] = static_cast<int>(cap);
   }
   Vertex36* at = r->vertices[l] + r->counts[l];
-  r->counts[l] += n;
+  r->counts[l] = static_cast<int>(need);  // at most kListLimit
   StaticVertexBuffer_Release(&r->buffers[l]);
   // The count is already raised, so the caller must fill all n places, and before the next Reserve
   // on this list, which may move the block.
   return at;
 }
-
-void Put(GraphicsRecorder* r, int l, const Vertex36& a) {
-  if (Vertex36* at = Reserve(r, l, 1)) *at = a;
-}
 }  // namespace
 
 void GraphicsRecorder::Add(int kind, const Vertex36* v, int count) {
   if (!v || count <= 0) return;
+  // One reservation for the whole primitive, so that it is never stored in part. Each case below
+  // must write exactly share.vertices vertices, as ShareOf counts them.
+  const ListShare share = ShareOf(kind, count);
+  Vertex36* at = Reserve(this, share.list, share.vertices);
+  if (!at) return;
   switch (kind) {
     case PRIM_POINTLIST:
-      if (Vertex36* at = Reserve(this, RECORDER_POINTS, count)) std::memcpy(at, v, sizeof(Vertex36) * count);
-      break;
     case PRIM_LINELIST:
-      // A leftover vertex without a partner is dropped: 5 vertices store 4.
-      if (Vertex36* at = Reserve(this, RECORDER_LINES, count / 2 * 2))
-        std::memcpy(at, v, sizeof(Vertex36) * (count / 2 * 2));
+    case PRIM_TRIANGLELIST:
+      // Already in list form; leftover vertices are not part of the share.
+      std::memcpy(at, v, sizeof(Vertex36) * static_cast<size_t>(share.vertices));
       break;
     case PRIM_LINESTRIP:
       for (int i = 0; i + 1 < count; ++i) {
-        Put(this, RECORDER_LINES, v[i]);
-        Put(this, RECORDER_LINES, v[i + 1]);
+        *at++ = v[i];
+        *at++ = v[i + 1];
       }
-      break;
-    case PRIM_TRIANGLELIST:
-      if (Vertex36* at = Reserve(this, RECORDER_TRIANGLES, count / 3 * 3))
-        std::memcpy(at, v, sizeof(Vertex36) * (count / 3 * 3));
       break;
     case PRIM_TRIANGLESTRIP:
       // Every other triangle turned back, so all keep the first one's winding.
       for (int i = 0; i + 2 < count; ++i) {
         // Four strip vertices give the triangles 0, 1, 2 and 1, 3, 2.
         const bool odd = (i & 1) != 0;
-        Put(this, RECORDER_TRIANGLES, v[i]);
-        Put(this, RECORDER_TRIANGLES, v[odd ? i + 2 : i + 1]);
-        Put(this, RECORDER_TRIANGLES, v[odd ? i + 1 : i + 2]);
+        *at++ = v[i];
+        *at++ = v[odd ? i + 2 : i + 1];
+        *at++ = v[odd ? i + 1 : i + 2];
       }
       break;
     case PRIM_TRIANGLEFAN:
       // Five fan vertices give 0, 1, 2, then 0, 2, 3, then 0, 3, 4; fewer than three give nothing.
       for (int i = 1; i + 1 < count; ++i) {
-        Put(this, RECORDER_TRIANGLES, v[0]);
-        Put(this, RECORDER_TRIANGLES, v[i]);
-        Put(this, RECORDER_TRIANGLES, v[i + 1]);
+        *at++ = v[0];
+        *at++ = v[i];
+        *at++ = v[i + 1];
       }
       break;
     default: break;
